The ownership tests for saving the settings file cover a successful save only for the superuser, and they skip that case when an ordinary user runs them. The common situation, a user saving their own private or group-shared file, is therefore not checked. Nor is a save that would change nothing in another user's readable file, which should succeed and leave that file alone. Please cover both. Also check that successful saves leave no stray file in the folder, and that a refused save leaves the very same file in place, not a copy.

The only test here in which a save succeeds is `the_superusers_save_keeps_the_owner_and_the_group`, and it starts by testing `::geteuid() != 0` and skipping with "only the superuser gives a file away". That skip is right for its purpose, because the test gives files to other users. The consequence is that an ordinary user's run never checks a save that goes through.

That is a real gap, because an ordinary user saving their own file is the normal use of `write_settings_file`. The function promises to create the new file with the owner, group and mode that the old one has, where the process may set them. For a user's own file nothing has to be given away, so the save should succeed and the file should look the same to `stat` in those three respects. A mistake that refused such saves, or that dropped the mode to a default, would pass unnoticed in an ordinary user's run.

I want the new case to run for both kinds of user, not to add another skip. `run_unprivileged_half` fits this: it calls the lambda directly for an ordinary user, and for root it forks a child that drops to user and group 65534. The only difference in preparation is that root must first hand the folder and the file over, so the `chown` calls sit behind `::geteuid() == 0`. I change the owner of the folder as well as that of the file, since the save creates its temporary file beside the target and renames it, and both need write permission on the folder.

The modes worth trying are 0600 and 0640, the two that the file's opening comment names. Take 0600 under a root run: the file becomes 65534:65534 with mode 0600, the child saves it, and the parent expects the same owner, group and mode afterwards. Under an ordinary user's run, the expected ids are whatever `stat` returned before the save, so I compare with a `before` status instead of fixed numbers. No present test makes this comparison for an ordinary user.

Preserved metadata alone would also be satisfied by a save that does nothing and returns true. So the test loads the file again and expects "Sync orientation tolerance" to read `0.75`, the value that `changed_settings` puts into the document. The parent does this after the half has ended, which works for root as well as for the owner.

The second case concerns a save with nothing to change. The contract of `write_settings_file` says that a file already holding these very bytes is left untouched, and that the result is true when the file holds the settings. This matters most where the file belongs to someone else, because a needless replacement there would lose the owner. It is also the counterpart of the refusal: the saving user is no more able to give the file away, yet the answer should be true.

To get identical bytes without guessing how the document is serialised, I let root save the document first and then save the same `doc` object again as nobody. Comparing against `owned_settings` would be fragile, since the writer may format the declaration or the tree differently. Between the two saves the file goes to user 4242 with mode 0644. The read permission for others is essential, because nobody has to read the file to find out that it already matches. With 0600 the comparison could not be made, and that is the situation of the refusal test.

Owner and mode are not enough to prove "untouched", at least not by themselves, so the inode number is the deciding check. A file that is written beside the target and renamed over it has another inode, because the old file still exists when the new one is created. If `before.st_ino` and `after.st_ino` are equal, the file was not replaced.

The same reasoning sharpens the refusal test. It is meant to show that the old file stays, and an equal inode says exactly that, while equal bytes could also come from a copy. I therefore take `before` once the file has its final owner and mode, and compare inodes at the end next to the present checks, all of which remain.

The refusal test already counts the folder's entries with `std::distance` over a `directory_iterator`, so a leftover temporary file would be noticed there. After a successful save by the superuser nothing counts them, although that is where a forgotten temporary file would gather beside the settings over time. I move the expression into a small helper, `entry_count`, and expect 1 in the superuser's cases and in both new tests. The helper relies on `std::distance`, so `<iterator>` should be included directly.

User 4242 is now needed by two tests, so `other_user` moves from the refusal test to namespace scope, beside a `nobody` constant with the value 65534 that the root branch of the own-file test uses. That value has to agree with the user that `run_unprivileged_half` drops to, and it does. The opening comment describes what the file pins down, so it gains the two new situations.

One limit remains. Preparing another user's file takes root, so the unchanged-save test skips for an ordinary user, with the reason "preparing another user's file takes the superuser". I do not add a case for a changed save to another user's world-readable file: the contract only speaks of an owner who could not read the new file, and what should happen to the ownership otherwise is a separate question that a test should not settle by accident.

@@ -2,7 +2,9 @@
 // the superuser's run saving a user's 0600 file leaves it that user's, a
 // group-shared 0640 file keeps its group.  A user who may not give the new
 // file away does not replace a file its owner could then no longer read:
-// the old file stays and this is said on standard error.
+// the old file stays and this is said on standard error.  A user's save of
+// that user's own file keeps all three too, and a save that would change
+// nothing leaves another user's readable file alone.
 
 #include "app/settings_values.h"
 #include "db/xml/xml_pdoc.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,6 +45,17 @@
     return info;
 }
 
+// The user (and group) run_unprivileged_half drops to, and one that is
+// neither that user nor the superuser.
+constexpr uid_t nobody = 65534;
+constexpr uid_t other_user = 4242;
+
+// The number of entries in `folder`: 1 when a save left only the settings.
+auto entry_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(settings_file_owner, the_superusers_save_keeps_the_owner_and_the_group)
 {
     if (::geteuid() != 0)
@@ -64,6 +78,7 @@
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         ASSERT_TRUE(write_settings_file(*changed_settings(file), file.wstring()));
+        EXPECT_EQ(entry_count(folder.path()), 1);
         const auto info = status_of(file);
         EXPECT_EQ(info.st_uid, c.owner);
         EXPECT_EQ(info.st_gid, c.group);
@@ -71,6 +86,35 @@
         auto back = xml::create_pdoc(nullptr);
         ASSERT_TRUE(back->load(file.wstring()));
         EXPECT_EQ(back->get_string(L"Sync orientation tolerance"), L"0.75");
+    }
+}
+
+// Nothing has to be given away here, so the save goes through.  Run by the
+// superuser, the test hands the folder and the file to nobody first.
+TEST(settings_file_owner, an_ordinary_users_save_keeps_that_users_own_file)
+{
+    constexpr ::mode_t modes[] = {0600, 0640};
+    for (const ::mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0600 ? "private" : "shared with the group");
+        temp_folder folder;
+        const fs::path file = folder / "vemi_settings.xml";
+        std::ofstream(file) << owned_settings;
+        auto doc = changed_settings(file);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(folder.path().c_str(), nobody, nobody), 0);
+            ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
+        }
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const auto before = status_of(file);
+        run_unprivileged_half([&] { EXPECT_TRUE(write_settings_file(*doc, file.wstring())); });
+        const auto after = status_of(file);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        auto back = xml::create_pdoc(nullptr);
+        ASSERT_TRUE(back->load(file.wstring()));
+        EXPECT_EQ(back->get_string(L"Sync orientation tolerance"), L"0.75");
+        EXPECT_EQ(entry_count(folder.path()), 1);
     }
 }
 
@@ -85,9 +129,9 @@
     const fs::path file = folder / "vemi_settings.xml";
     std::ofstream(file) << owned_settings;
     auto doc = changed_settings(file);
-    constexpr uid_t other_user = 4242;
     ASSERT_EQ(::chown(file.c_str(), other_user, other_user), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const auto before = status_of(file);
     run_unprivileged_half([&] {
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(write_settings_file(*doc, file.wstring()));
@@ -100,7 +144,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), owned_settings);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+// The file is another user's, but anybody may read it and it holds these
+// very settings already: the save has nothing to replace.
+TEST(settings_file_owner, an_unchanged_save_leaves_another_users_file_alone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "preparing another user's file takes the superuser";
+    temp_folder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const fs::path file = folder / "vemi_settings.xml";
+    std::ofstream(file) << owned_settings;
+    auto doc = changed_settings(file);
+    ASSERT_TRUE(write_settings_file(*doc, file.wstring()));
+    ASSERT_EQ(::chown(file.c_str(), other_user, other_user), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto before = status_of(file);
+    run_unprivileged_half([&] { EXPECT_TRUE(write_settings_file(*doc, file.wstring())); });
+    const auto after = status_of(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, other_user);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 } // namespace
